The test source that hands out its bytes a few at a time can only end in a read error. Through it, the tests therefore cannot check that a drawing arriving in small reads is read correctly, even when a line or a CR LF falls across two reads. Please let that source also end normally and vary how many bytes it gives at once. Check that a drawing reads the same at several read sizes with LF, CR LF and CR line ends. Run the existing failed-read check at several sizes too.

`FailingSource` serves its text at most 7 bytes per call and returns -1 once the text is used up. That suits a test of read failures, but no read through it can succeed. The test built on it expects `kReadFailed` and an empty store, so whatever the reader made of the small pieces before the error is thrown away. If a line were put together wrongly across two reads, that test would still pass.

The behaviour deserves its own check because `ByteSource::read` promises only up to the requested number of bytes, so a short read is legitimate at any point. `LineReader` accepts LF, CR LF and lone CR, which makes a CR at the end of one read ambiguous until the next byte arrives. Taken too early for a complete line end, it would turn the following LF into an extra empty line, and every later line number and record would shift.

I make the existing class more general instead of writing a second one. The copying loop is the same whether the source ends well or badly; only the piece size and the final return value differ. It becomes `PieceSource`, with a `piece` size and a `fails` flag, and at the end of the text it returns -1 or 0, which are the error and end-of-file values in the `ByteSource` contract. A small helper, `read_in_pieces`, builds the `LineReader` and calls `read_command_file`, so both tests share the setup. Reading real files would not do, because a test cannot control how the system divides those reads.

For the new test I use one short drawing that touches each thing the reader reports by line number. After the three header lines come `CM ONE` on line 4, an empty line 5, an `LI` line with `1x0` in a number field on line 6, the unknown code `ZZ` on line 7, a comment running past column 122 on line 8, and `CM LAST` on line 9 without a line end. The expected numbers are therefore 6 for the unread line, 7 for the first unknown line and 8 for the first cut line. The store must hold 6 records, since the blank and unknown lines also take a place in it.

Take the CR LF version, which starts with `p`, CR, LF, `GLIMPT`. The present source gives `p`, CR, LF and `GLIM` in its first 7 bytes, carries on to the end, and then returns -1, so the read is refused however well the pieces were joined. With `piece` 1 and `fails` false, CR and LF arrive in separate calls, the last call returns 0, and the read must succeed with `GLIMPT` padded to 40 characters as its setup line. An extra empty line after `p` would push `GLIMPT` to line 3 and break that expectation at once.

The sizes 1, 7 and 4096 each have a purpose. One byte splits every CR LF, 7 keeps the present behaviour, and 4096 exceeds the whole text, so it probably arrives in a single read. Comparing `written(store)` with the expected file text covers the contents as well as the counts: the unread line comes back as it stood, the long comment stops at 122 characters, and the empty and unknown lines are left out. The trace prints the text with its control characters escaped, so a failure shows which line end and piece size caused it.

The failed-read test gains the same three sizes. With 4096 the text `CM ONE`, `CM TWO`, `CM THR` probably arrives complete before the error, while with 1 the error follows many tiny reads. Either way the result must be `kReadFailed`, the message `Input/output error` and a count of 0. The watcher check after the loop still expects exactly one append, so it now also confirms that none of the three failed reads told the watcher of an append or left it detached.

The program itself does not change. The expectations rest on the documented contracts of `ByteSource` and `LineReader`. I leave out a source that fails before giving any byte, because that raises a separate question about the header, which this check does not need to settle.

@@ -184,13 +184,13 @@
   }
 }
 
-// Gives its text in small pieces, then fails.
-class FailingSource final : public ByteSource {
+// Gives its text in pieces of at most `piece` bytes, then ends or fails.
+class PieceSource final : public ByteSource {
  public:
-  explicit FailingSource(std::string text) : text_(std::move(text)) {}
+  PieceSource(std::string text, size_t piece, bool fails) : text_(std::move(text)), piece_(piece), fails_(fails) {}
   long read(char* out, size_t size) override {
-    if (at_ == text_.size()) return -1;
-    const size_t n = std::min<size_t>({size, 7, text_.size() - at_});
+    if (at_ == text_.size()) return fails_ ? -1 : 0;
+    const size_t n = std::min<size_t>({size, piece_, text_.size() - at_});
     std::memcpy(out, text_.data() + at_, n);
     at_ += n;
     return static_cast<long>(n);
@@ -200,7 +200,14 @@
  private:
   std::string text_;
   size_t at_ = 0;
+  size_t piece_;
+  bool fails_;
 };
+
+CommandFileRead read_in_pieces(const std::string& text, size_t piece, bool fails, RecordStore& store) {
+  LineReader in(std::make_unique<PieceSource>(text, piece, fails));
+  return read_command_file(in, store, kinds());
+}
 
 // Neither a read that fails part way nor one refused leaves anything, and
 // the store is watched as it was before.
@@ -216,14 +223,41 @@
   } counter;
   RecordStore store;
   store.watch(&counter);
-  LineReader in(std::make_unique<FailingSource>(std::string(kHeader) + "CM ONE\nCM TWO\nCM THR"));
-  const CommandFileRead read = read_command_file(in, store, kinds());
-  EXPECT_EQ(read.outcome, ReadOutcome::kReadFailed);
-  EXPECT_EQ(read.error, "Input/output error");
-  EXPECT_EQ(store.count(), 0);
+  for (const size_t piece : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(piece);
+    const CommandFileRead read =
+        read_in_pieces(std::string(kHeader) + "CM ONE\nCM TWO\nCM THR", piece, /*fails=*/true, store);
+    EXPECT_EQ(read.outcome, ReadOutcome::kReadFailed);
+    EXPECT_EQ(read.error, "Input/output error");
+    EXPECT_EQ(store.count(), 0);
+  }
   EXPECT_FALSE(read_text(std::string("p\nLI\0\n", 7), store).ok());
   store.append(Record("CM A"));
   EXPECT_EQ(counter.appended_count, 1);
+}
+
+// A line, or a CR LF, split between two reads is still one.
+TEST(ReadingCommandFiles, TheDrawingIsTheSameHoweverItsBytesCome) {
+  const std::string full = "CM " + std::string(119, 'C');
+  const Lines lines = {"p", "GLIMPT", "DATE:", "CM ONE", "", "LI   1x0   200   300   400 S", "ZZ OTHER", full + "MORE"};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const std::string& line : lines) (text += line) += end;
+    text += "CM LAST";
+    for (const size_t piece : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(std::to_string(piece) + " at a time: " + ::testing::PrintToString(text));
+      RecordStore store;
+      const CommandFileRead read = read_in_pieces(text, piece, /*fails=*/false, store);
+      ASSERT_TRUE(read.ok()) << read.error;
+      EXPECT_EQ(read.setup_line, "GLIMPT" + std::string(34, ' '));
+      ASSERT_EQ(read.unread.size(), 1u);
+      EXPECT_EQ(read.unread[0].number, 6);
+      EXPECT_EQ(read.unknown.first, 7);
+      EXPECT_EQ(read.cut.first, 8);
+      EXPECT_EQ(store.count(), 6);
+      EXPECT_EQ(written(store), kHeader + ("CM ONE\n" + lines[5] + "\n" + full + "\nCM LAST\n"));
+    }
+  }
 }
 
 TEST(WritingCommandFiles, RecordsThatCannotBeWrittenAreNamedAndValuesTooLargeStopTheWrite) {
